The buffer-sharing test for PixelBufferParts compares each part only with the one taken just before it. If take() returned to a buffer that was already full, the test would still pass, although two tiles would then share the same memory. The tests should fail in that case, and should confirm that a part taken after a full buffer starts zeroed and leaves the filled parts alone.

The loop over `taken` derives `sameBuffer` from `i % c.partsPerBuffer != 0` and compares `part.buffer` only with `taken[i - 1].buffer`. That proves that a buffer change happens at the right index, but not that the buffer after the change is a new one. An allocator that swaps between two buffers changes at exactly the same indices. This is the worst mistake such a class could make, because two live parts would then cover the same bytes.

Suppose there are two parts per buffer, five parts are taken, and a faulty take() hands out buffers A, A, B, B, A. For `i` = 4 the present line computes `sameBuffer` as false and compares A with B, which is also false, so the check passes. If the loop compares with each earlier index `j` and expects equality exactly when `i / c.partsPerBuffer == j / c.partsPerBuffer`, the pair 4 and 0 gives quotients 2 and 0. The expected value is then false while the buffers are equal, so the check fails as it should. With a correct take(), parts 2 and 3 both have quotient 1 and share a buffer, and part 4 differs from all the others.

Division fits better here than collecting distinct buffer pointers in a set and counting them. A count would show that something is wrong but not which parts collide, whereas the pairwise check can print both indices. It also still covers the neighbouring pairs, so nothing that is checked today is lost. With one part per buffer the quotients are the indices themselves, so every pair must differ, and for `i` = 0 the inner loop does not run, which makes the `i > 0` guard unnecessary. The number of pairs grows quadratically, but that hardly matters for the handful of parts a case probably takes.

Pointer identity says nothing about the contents, so I also want a test that works on bytes. It fills every part of one buffer with 255, takes the next part and expects it to be at offset 0 with no nonzero byte. PixelBufferParts promises zeroed bytes from take(), and PixelBuffer maps zeroed memory, so this holds for the present program. If the full buffer came back, the count would be the whole part size instead of 0. Writing 1 through the new part and then looking for anything other than 255 in the old ones covers the opposite direction.

The filled parts have to stay in a vector while the next one is taken. Otherwise their buffer could be released and the test would no longer be about live parts. One byte row of `parts.partBytes()` columns covers a part completely, and 5 MiB fits easily in the `int` that `view` takes. The file's opening comment speaks of one test and "the other", which is no longer true with a third test, so it needs to describe that one too.

@@ -1,8 +1,9 @@
 /*
  * Checks PixelBufferParts, which cuts equal parts out of shared buffers: each take() gives the
  * next offset in the current buffer, and a new buffer starts once that one is full. One test
- * follows buffers and offsets over several sizes; the other writes through two parts of one buffer
- * to show that they start zeroed and do not overlap.
+ * follows buffers and offsets over several sizes; another writes through two parts of one buffer
+ * to show that they start zeroed and do not overlap; the last fills a whole buffer and checks that
+ * the next part lies in fresh memory.
  */
 #include "server/pipeline/stage_support/pixel_buffer_parts.h"
 
@@ -37,10 +38,12 @@
             const auto& part = taken[i];
             EXPECT_EQ(part.buffer->size(), c.partBytes * c.partsPerBuffer) << c.partBytes;
             EXPECT_EQ(part.offset, (i % c.partsPerBuffer) * c.partBytes) << c.partBytes;
-            // Parts of one buffer come in turn; the next buffer starts after the last part.
-            const bool sameBuffer = i % c.partsPerBuffer != 0;
-            if (i > 0) {
-                EXPECT_EQ(part.buffer == taken[i - 1].buffer, sameBuffer) << c.partBytes << " part " << i;
+            // Parts of one buffer come in turn; the next buffer starts after the last part. The
+            // comparison runs over all earlier parts, so that a return to a full buffer shows too.
+            for (std::size_t j = 0; j < i; ++j) {
+                const bool sameBuffer = i / c.partsPerBuffer == j / c.partsPerBuffer;
+                EXPECT_EQ(part.buffer == taken[j].buffer, sameBuffer)
+                    << c.partBytes << " parts " << j << " and " << i;
             }
         }
     }
@@ -79,5 +82,25 @@
     EXPECT_EQ(cv::countNonZero(mask1 != 255), 0);
 }
 
+TEST(PixelBufferPartsTest, PartAfterFullBufferIsFreshMemory) {
+    PixelBufferParts parts(5 * kMiB);
+    // All bytes of a part as one row.
+    const auto bytesOf = [&](const PixelBufferParts::Part& part) {
+        return part.buffer->view(part.offset, 1, static_cast<int>(parts.partBytes()), CV_8UC1);
+    };
+    // The filled parts stay alive, so their memory cannot be released and mapped again.
+    std::vector<PixelBufferParts::Part> filled;
+    for (std::size_t i = 0; i < parts.partsPerBuffer(); ++i) {
+        filled.push_back(parts.take());
+        bytesOf(filled.back()).setTo(255);
+    }
+    const auto next = parts.take();
+    EXPECT_EQ(next.offset, std::size_t{0});
+    cv::Mat nextBytes = bytesOf(next);
+    EXPECT_EQ(cv::countNonZero(nextBytes), 0);
+    nextBytes.setTo(1);
+    for (const auto& part : filled) EXPECT_EQ(cv::countNonZero(bytesOf(part) != 255), 0);
+}
+
 }  // namespace
 }  // namespace telmora
